The archive reader repeats the layout rules of a packed archive in every function that needs them. The check at open, the path lookup and the walk over all entries each work out for themselves where a directory's next file entry lies. The lookup steps back two bytes from a pointer to reach a name's check sum, and the marker for uncompressed data is interpreted separately in three functions. State each of these rules once and have every user rely on it, so that the check and the later reads cannot drift apart. Results, visiting order and error texts must stay the same.

The check at open is worth something only if later code reads the same records in the same way. Today that agreement rests on repetition. `CheckTree` steps an offset from `directory.firstEntry` by `entrySize` until `listEnd`, while `FindInDirectory` and `ForEachArchiveEntry` multiply an index by `archive.fileEntrySize` and add `firstEntry`. All three are correct, but nothing ties them together. A change to how a directory lists its entries would have to be made three times.

Names have the same problem in a less obvious form. `NameAt` returns a unit count and a pointer to the search form, and each caller that needs more derives the rest. `StoredName` adds `units * 4` to reach the stored spelling. `FindInDirectory` calls `ReadLe16(entryForm - 2)` to get the check sum, which is right only because the check sum happens to sit directly before the search form. That knowledge belongs with the function that checks the bounds of the name entry.

The third rule is the marker `kArchiveStoredPlain`. `FileDataFits` compares `storedSize` with it to choose a length, `ReadArchiveFile` does so to choose between two read paths, and `ForEachArchiveEntry` does so once while filling `ArchiveEntryInfo`. The sum of `header.dataOffset` and `entry.dataOffset` is also written out twice, each time with the cast that keeps it in 64 bits.

I start with the name entry. A small `NameEntry` struct holds the check sum, the size in bytes of one copy of the name, and pointers to both copies. `NameAt` fills it after the same two range tests as now. Take an entry at offset 0 with a unit count of 3. It needs 28 bytes, and today the caller gets 3 and a pointer to byte 4. With the struct it gets the check sum from bytes 2 and 3, a `fieldSize` of 12, the search form at byte 4 and the stored name at byte 16. These are the same bytes that the callers reach today by their own arithmetic.

For directory lists I add `ListedEntries`, which is built from a `DirectoryEntry` and moves forward with `Next`. It keeps the next offset in 64 bits and a count of entries left, and it reads through `FileEntryAt`, so the range test on each record remains. With a `firstEntry` of 88, a `count` of 2 and 44-byte entries, the present loops read at 88 and 132 and then stop. `Next` returns true with `offset` 88, then true with 132, then false.

I considered a full iterator pair, so that a range-based `for` would work. It would need a comparison, a dereference and an end value, and it would still need a way to stop at an unreadable record. Passing a callback to a shared loop is the other obvious choice, but `CheckTree` and `FindInDirectory` both return from inside their loops, and a callback would have to signal that back. A `while` loop over `Next` keeps those returns as they are.

`Next` returns false both at the end of the list and at a record outside the file table, so I have to check what each user does in the second case. `FindInDirectory` returns false there today. With `Next` its loop ends and control reaches the `return false` after it. `ForEachArchiveEntry` uses `break`, which is the same as its loop condition turning false. In `CheckTree` the case cannot arise, because the test of `listEnd` against the size of the file table comes before the loop and covers every entry in the list.

That test stays in `CheckTree`, and so does its computation of `listEnd`. It asks whether the whole list fits before any entry is touched, which is a question only the open check has to ask. Moving it into `ListedEntries` would repeat it on each lookup for no benefit, and it would blur the error that `CheckTree` reports for a list outside the file table.

For the marker I give `FileEntry` two members next to `IsDirectory`. `IsCompressed` is true only for a file whose `storedSize` is not the marker, and `StoredLength` gives the bytes the data takes in the data area. For a plain file with `size` 100 and `storedSize` 0xFFFFFFFF, the walk reports 100 stored bytes and `compressed` false today, and `StoredLength` and `IsCompressed` give exactly that. For a directory the walk reports 0 and false, and the members do the same, so the conditional expressions for those two fields can go.

`FileDataFits` then needs one range test instead of two: the start of the data plus `StoredLength` must not exceed `source.size`. A compressed entry still has to be at least `kArchiveBlockHeaderSize` long before that header size is subtracted from it. The order of these two tests changes, but both lead to the same false, so no caller can tell. The 64-bit sum moves into `DataStart`, which `ReadArchiveFile` also uses.

`ReadArchiveFile` currently has two reads with the same error text. Since `StoredLength` is right for both kinds of file, one read into `bytes` is enough. A plain file is finished at that point. For a compressed file I swap the block into a local vector, which leaves `bytes` empty as the output for `DecodeArchiveBlock`. I use `swap` because it guarantees that `bytes` is empty afterwards, whereas a moved-from vector promises less. If the read fails, `bytes` is cleared before the error is returned, as the plain path already does.

The lookup must keep one detail: `ArchiveNameCheckSum` gets the search form before it is padded. Padding first could change the sum, depending on how that function treats zeros, so I compute the sum and only then resize the string. For the name "data.bin", with 8 characters, `ArchiveNameUnits` gives 3, so the padded form has 12 bytes. An entry is compared by `memcmp` only when its `fieldSize` is also 12, just as equal unit counts are required today, so the comparison stays inside the field.

No public signature changes. The unpacking tool passes `info.entry` from the walk straight to `ReadArchiveFile`, so that offset has to remain the position in the file table, and `ListedEntries::offset` is that value. The narrowing to 32 bits happens after `FileEntryAt` has accepted the offset, so it lies inside a file table whose bounds come from 32-bit header fields.

The tests should pin down that behaviour is unchanged. A useful sample has a directory listed before a file in the root, a plain file, a compressed file and names whose lengths fall on both sides of a four-byte boundary, such as 3 and 4 characters. The walk should give the same order, sizes and flags, each file's path should lead back to the entry the walk reported, and both kinds of file should read back whole. A list that runs past the file table should still fail to open with its present reason.

@@ -51,6 +51,10 @@
   uint32_t size = 0;
   uint32_t storedSize = kArchiveStoredPlain;
   bool IsDirectory() const { return (attributes & kArchiveDirectoryAttribute) != 0; }
+  bool IsCompressed() const { return !IsDirectory() && storedSize != kArchiveStoredPlain; }
+  // The bytes taken in the data area: for plain data the file's size, since the entry then holds
+  // the marker instead of a length. A directory has no data there.
+  uint32_t StoredLength() const { return IsDirectory() ? 0 : IsCompressed() ? storedSize : size; }
 };
 
 // The children are `count` file entries in a row, starting firstEntry bytes into the file table.
@@ -94,29 +98,62 @@
   return true;
 }
 
-// The name entry at `offset`: its unit count and where its units start. False when it does not
-// lie whole inside the name table.
-bool NameAt(const Archive& archive, uint64_t offset, size_t& units, const uint8_t*& searchForm) {
+// Steps through the file entries that one directory lists, in stored order. After each Next that
+// returns true, `entry` is the current entry and `offset` its place in the file table.
+struct ListedEntries {
+  ListedEntries(const Archive& from, const DirectoryEntry& directory)
+      : archive(from), nextOffset(directory.firstEntry), left(directory.count) {}
+
+  // False after the last entry, and at an entry that does not lie whole inside the file table.
+  bool Next() {
+    if (left == 0 || !FileEntryAt(archive, nextOffset, entry)) return false;
+    offset = static_cast<uint32_t>(nextOffset);
+    nextOffset += archive.fileEntrySize;
+    --left;
+    return true;
+  }
+
+  FileEntry entry;
+  uint32_t offset = 0;
+
+ private:
+  const Archive& archive;
+  uint64_t nextOffset;
+  uint32_t left;
+};
+
+// One entry of the name table, pointing into the head block. Both copies of the name take
+// fieldSize bytes.
+struct NameEntry {
+  uint16_t checkSum = 0;
+  size_t fieldSize = 0;
+  const uint8_t* searchForm = nullptr;
+  const uint8_t* stored = nullptr;
+};
+
+// The name entry at `offset`. False when it does not lie whole inside the name table.
+bool NameAt(const Archive& archive, uint64_t offset, NameEntry& name) {
   const size_t tableSize = TablesOf(archive).namesEnd;
   // Four bytes come before the name itself: the unit count and the check sum, two bytes each.
   if (offset > tableSize || 4 > tableSize - offset) return false;
   const uint8_t* bytes = archive.head.data() + offset;
-  units = ReadLe16(bytes);
+  const size_t units = ReadLe16(bytes);
   // A unit is 4 bytes, and the name is held twice, first as search form and then as stored, hence
   // 8 bytes a unit. Three units need 4 + 24 = 28 bytes. An empty name is refused.
   if (units == 0 || units * 8 > tableSize - offset - 4) return false;
-  searchForm = bytes + 4;
+  name.checkSum = ReadLe16(bytes + 2);
+  name.fieldSize = units * 4;
+  name.searchForm = bytes + 4;
+  name.stored = name.searchForm + name.fieldSize;
   return true;
 }
 
 std::string StoredName(const Archive& archive, uint32_t nameOffset) {
-  size_t units = 0;
-  const uint8_t* form = nullptr;
-  if (!NameAt(archive, nameOffset, units, form)) return "";
-  // The stored spelling follows the search form in a field of the same length. It ends at the
-  // first zero byte, or at the end of the field when it fills it.
-  const char* name = reinterpret_cast<const char*>(form + units * 4);
-  return std::string(name, strnlen(name, units * 4));
+  NameEntry name;
+  if (!NameAt(archive, nameOffset, name)) return "";
+  // The stored spelling ends at the first zero byte, or at the end of the field when it fills it.
+  const char* stored = reinterpret_cast<const char*>(name.stored);
+  return std::string(stored, strnlen(stored, name.fieldSize));
 }
 
 // Reads exactly `size` bytes or fails; a negative descriptor means that the bytes are in memory.
@@ -153,15 +190,19 @@
   return false;
 }
 
+// Where a file's data starts in the source. Added in 64 bits, since two 32-bit offsets can pass
+// 4 GiB together.
+uint64_t DataStart(const Archive& archive, const FileEntry& entry) {
+  return static_cast<uint64_t>(archive.header.dataOffset) + entry.dataOffset;
+}
+
 // The data of a file entry must lie inside the archive, and a compressed block must be able to
 // hold the size it claims.
 bool FileDataFits(const Archive& archive, const FileEntry& entry) {
-  // Added in 64 bits, since two 32-bit offsets can pass 4 GiB together.
-  const uint64_t start = static_cast<uint64_t>(archive.header.dataOffset) + entry.dataOffset;
-  if (entry.storedSize == kArchiveStoredPlain) return start + entry.size <= archive.source.size;
+  if (DataStart(archive, entry) + entry.StoredLength() > archive.source.size) return false;
+  if (!entry.IsCompressed()) return true;
   // This also keeps the subtraction in the last line from going below zero.
   if (entry.storedSize < kArchiveBlockHeaderSize) return false;
-  if (start + entry.storedSize > archive.source.size) return false;
   return entry.size <= (entry.storedSize - kArchiveBlockHeaderSize) * kArchiveMaxExpansion;
 }
 
@@ -210,15 +251,15 @@
     if (directory.firstEntry % entrySize != 0 || listEnd > tables.filesEnd - tables.filesBegin) {
       return Fail(error, "a directory lists entries outside the file table");
     }
-    for (uint64_t offset = directory.firstEntry; offset < listEnd; offset += entrySize) {
-      const size_t index = static_cast<size_t>(offset / entrySize);
+    // The whole list is now known to lie inside the table, so Next stops only at its end.
+    ListedEntries listed(archive, directory);
+    while (listed.Next()) {
+      const size_t index = listed.offset / entrySize;
       if (fileSeen[index]) return Fail(error, "a file entry is listed twice");
       fileSeen[index] = true;
-      FileEntry entry;
-      FileEntryAt(archive, offset, entry);
-      size_t units = 0;
-      const uint8_t* form = nullptr;
-      if (!NameAt(archive, entry.nameOffset, units, form)) return Fail(error, "a name lies outside the name table");
+      const FileEntry& entry = listed.entry;
+      NameEntry name;
+      if (!NameAt(archive, entry.nameOffset, name)) return Fail(error, "a name lies outside the name table");
       if (!entry.IsDirectory()) {
         if (!FileDataFits(archive, entry)) return Fail(error, "a file's data lies outside the archive");
         continue;
@@ -234,7 +275,7 @@
       directorySeen[child / kArchiveDirectoryEntrySize] = true;
       // The child's own record must later name this entry and this directory, or the check at the
       // top of the loop fails.
-      pending.push_back({child, static_cast<uint32_t>(offset), current.directory});
+      pending.push_back({child, listed.offset, current.directory});
     }
   }
   return true;
@@ -301,29 +342,26 @@
 // The entry of `directory` whose name matches, of the wanted kind.
 bool FindInDirectory(const Archive& archive, uint32_t directory, std::string_view name, bool wantDirectory,
                      FileEntry& found, uint32_t& foundOffset) {
-  const std::string form = ArchiveSearchForm(name);
-  const size_t units = ArchiveNameUnits(form.size());
-  const uint16_t checkSum = ArchiveNameCheckSum(form);
-  std::string padded = form;
+  std::string wanted = ArchiveSearchForm(name);
+  // The check sum is taken before the padding goes on.
+  const uint16_t checkSum = ArchiveNameCheckSum(wanted);
   // Stored search forms fill whole units, so the wanted one is padded with zeros to let memcmp
   // compare the full field.
-  padded.resize(units * 4, '\0');
+  wanted.resize(ArchiveNameUnits(wanted.size()) * 4, '\0');
 
   DirectoryEntry entries;
   if (!DirectoryEntryAt(archive, directory, entries)) return false;
-  for (uint32_t i = 0; i < entries.count; ++i) {
-    const uint64_t offset = entries.firstEntry + static_cast<uint64_t>(i) * archive.fileEntrySize;
-    FileEntry entry;
-    size_t entryUnits = 0;
-    const uint8_t* entryForm = nullptr;
-    if (!FileEntryAt(archive, offset, entry) || !NameAt(archive, entry.nameOffset, entryUnits, entryForm)) return false;
-    // The cheap tests come first. Equal unit counts also ensure that memcmp below stays inside the
+  ListedEntries listed(archive, entries);
+  while (listed.Next()) {
+    NameEntry candidate;
+    if (!NameAt(archive, listed.entry.nameOffset, candidate)) return false;
+    // The cheap tests come first. Equal field sizes also ensure that memcmp below stays inside the
     // entry's field.
-    if (entry.IsDirectory() != wantDirectory || entryUnits != units) continue;
-    if (ReadLe16(entryForm - 2) != checkSum) continue;
-    if (std::memcmp(entryForm, padded.data(), padded.size()) != 0) continue;
-    found = entry;
-    foundOffset = static_cast<uint32_t>(offset);
+    if (listed.entry.IsDirectory() != wantDirectory || candidate.fieldSize != wanted.size()) continue;
+    if (candidate.checkSum != checkSum) continue;
+    if (std::memcmp(candidate.searchForm, wanted.data(), wanted.size()) != 0) continue;
+    found = listed.entry;
+    foundOffset = listed.offset;
     return true;
   }
   return false;
@@ -412,19 +450,15 @@
   if (!FileEntryAt(archive, entryOffset, entry) || entry.IsDirectory() || !FileDataFits(archive, entry)) {
     return Fail(error, "no such file entry");
   }
-  const uint64_t start = static_cast<uint64_t>(archive.header.dataOffset) + entry.dataOffset;
-  if (entry.storedSize == kArchiveStoredPlain) {
-    bytes.resize(entry.size);
-    if (!ReadDecrypted(archive, start, bytes.data(), bytes.size())) {
-      bytes.clear();
-      return Fail(error, "the file's data cannot be read");
-    }
-    return true;
-  }
-  std::vector<uint8_t> stored(entry.storedSize);
-  if (!ReadDecrypted(archive, start, stored.data(), stored.size())) {
+  bytes.resize(entry.StoredLength());
+  if (!ReadDecrypted(archive, DataStart(archive, entry), bytes.data(), bytes.size())) {
+    bytes.clear();
     return Fail(error, "the file's data cannot be read");
   }
+  if (!entry.IsCompressed()) return true;
+  // What was read is still a compressed block; the swap leaves `bytes` empty for the output.
+  std::vector<uint8_t> stored;
+  stored.swap(bytes);
   // The decoded length must also agree with the entry, whose size is what callers were told.
   if (!DecodeArchiveBlock(stored.data(), stored.size(), bytes) || bytes.size() != entry.size) {
     bytes.clear();
@@ -447,19 +481,16 @@
     // Subdirectories wait until the whole list is visited: a root holding directory a, with file c
     // in it, and then file b gives "a", "b", "a/c".
     std::vector<std::pair<uint32_t, std::string>> children;
-    for (uint32_t i = 0; i < directory.count; ++i) {
-      const uint64_t offset = directory.firstEntry + static_cast<uint64_t>(i) * archive.fileEntrySize;
-      FileEntry entry;
-      if (!FileEntryAt(archive, offset, entry)) break;
+    ListedEntries listed(archive, directory);
+    while (listed.Next()) {
+      const FileEntry& entry = listed.entry;
       ArchiveEntryInfo info;
-      info.entry = static_cast<uint32_t>(offset);
+      info.entry = listed.offset;
       info.name = StoredName(archive, entry.nameOffset);
       info.directory = entry.IsDirectory();
       info.size = info.directory ? 0 : entry.size;
-      info.compressed = !info.directory && entry.storedSize != kArchiveStoredPlain;
-      // For plain data the entry holds the marker instead of a length, so the file's size is
-      // reported.
-      info.storedSize = info.directory ? 0 : info.compressed ? entry.storedSize : entry.size;
+      info.compressed = entry.IsCompressed();
+      info.storedSize = entry.StoredLength();
       info.writeTime = entry.writeTime;
       const std::string path = prefix + info.name;
       visit(path, info);
